The debit total, credit total and difference on the opening form are wrong when an account class has neither a first nor a last code set. Such a class should contribute nothing, but today it pulls the accounts of the whole chart into its side's total, so a balanced opening looks unbalanced. Totals for charts where all eight classes have codes must stay as they are.

rangeCondition builds the WHERE text that RefreshOpeningTotals uses for the two sides: classes 1, 5, 6 and 8 for debit, and 2, 3, 4 and 7 for credit. Each class contributes a comparison from its ClassFirst to its ClassLast with upperBoundChar() appended, and the ranges are joined with OR. The loop never checks whether a class has codes. In Session both arrays hold plain QString entries that start empty, so a class that the start-up leaves unset arrives here with two empty texts. Its range then runs from the empty text to upperBoundChar() alone. That character probably sorts after any character used in a code, so the range takes in the whole chart.

Suppose classes 1 and 2 have the codes 1 and 2, class 8 is unset, and the chart holds account 1101 at 1000 and account 2101 at 1000. Today the debit condition ends with a range for class 8 that matches both accounts, so the first sum, debitAbove, comes out as 2000 instead of 1000. With the unset class left out, the debit condition matches only 1101 and debitAbove is 1000. The credit condition needs the same care, because an unset class 7 would pull 1101 into creditAbove in the same way.

I fix this inside rangeCondition because both sides go through it. Simply skipping a class in the present loop would break the SQL: the caller's opening text already contains the first comparison, and the closing parentheses depend on the loop index. An unset class 1 or class 8 would therefore leave unbalanced or dangling text. Collecting complete ranges in a QStringList and joining them with OR removes that dependence on position. The opening parameter then has no purpose, so the two calls in RefreshOpeningTotals pass just their class lists.

If no class on a side has codes, the list is empty and the WHERE clause still needs a valid condition. I compare AcCode with itself using a strict less-than, which is true for no row. I prefer this to skipping the query, because the statement still goes through sumOf, and a database that is not open is then probably still reported as an error instead of appearing as a zero total. I leave out a class only when both of its codes are empty. A class with one code set keeps the range it gets today, since that could be a deliberate open-ended range. For a class with codes the comparisons are the same as before, and only the spacing of the SQL changes.

A test should leave class 8 unset and check the three labels against a small balanced chart, then do the same with class 1 unset, since the first and last positions are where the old text was assembled specially. A further case should leave all debit classes unset and expect a debit sum of zero with no syntax error. A chart with all eight classes set should confirm that ordinary totals do not move.

@@ -66,22 +66,26 @@
     return accountClass == 1 || accountClass == 5 || accountClass == 6 || accountClass == 8;
 }
 
-QString rangeCondition(const QList<int>& classes, const QString& opening)
+// The WHERE clause that selects the accounts of the given classes: one parenthesised range per
+// class, joined by OR inside an outer pair, so that a caller can add further AND conditions.
+QString rangeCondition(const QList<int>& classes)
 {
     const Session& s = session();
-    QString sql = opening;
-    for (int i = 0; i < classes.size(); ++i) {
-        const int c = classes[i];
-        if (i > 0)
-            sql += QStringLiteral("OR (GLF010.AcCode >= ");
-        // Each class adds one parenthesised range, joined to the previous one by OR. The caller's
-        // opening text supplies the outer "((" and the first comparison, and the last class closes
-        // both parentheses.
-        sql += dao::quoted(s.ClassFirst[size_t(c)]) + QStringLiteral(" AND GLF010.AcCode <= ")
-               + dao::quoted(s.ClassLast[size_t(c)] + upperBoundChar());
-        sql += i + 1 == classes.size() ? QStringLiteral(")) ") : QStringLiteral(") ");
-    }
-    return sql;
+    QStringList ranges;
+    for (const int c : classes) {
+        const QString& first = s.ClassFirst[size_t(c)];
+        const QString& last = s.ClassLast[size_t(c)];
+        // A class without codes has no accounts. Its range would run from the empty text to
+        // upperBoundChar() and take in the whole chart, so the class is left out.
+        if (first.isEmpty() && last.isEmpty())
+            continue;
+        ranges << QStringLiteral("(GLF010.AcCode >= %1 AND GLF010.AcCode <= %2)")
+                      .arg(dao::quoted(first), dao::quoted(last + upperBoundChar()));
+    }
+    // When none of the classes has codes, the condition is one that no row meets.
+    if (ranges.isEmpty())
+        ranges << QStringLiteral("(GLF010.AcCode < GLF010.AcCode)");
+    return QStringLiteral("WHERE (") + ranges.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 }  // namespace
@@ -179,8 +183,8 @@
     dao::DbError local;
     if (!error)
         error = &local;
-    const QString debitClasses = rangeCondition({1, 5, 6, 8}, QStringLiteral("WHERE ((GLF010.AcCode >= "));
-    const QString creditClasses = rangeCondition({2, 3, 4, 7}, QStringLiteral("WHERE ((GLF010.AcCode >="));
+    const QString debitClasses = rangeCondition({1, 5, 6, 8});
+    const QString creditClasses = rangeCondition({2, 3, 4, 7});
     const QString select = QStringLiteral("SELECT Sum(GLF010.AcAMT) AS AcAMT FROM GLF010 ");
     double debitAbove = 0, creditBelow = 0, creditAbove = 0, debitBelow = 0;
     if (!sumOf(select + debitClasses + QStringLiteral("AND GLF010.AcAMT > 0 "), &debitAbove, error)
